When an attachment's cost statement cannot be read, or one of its rows or its total fails, the user sees only a routine's name. Nothing says which activity or row is affected, or why a reading or a total failed. The program's warning output should identify the activity, the affected row, and the cause of a failed reading or total. The messages shown to the user must stay as they are.

Compila_Conto_Economico and AggiungiCompilaTotaleCosti both catch platform::Errore without naming it, so the error's number and description are lost at that point. The user gets a fixed text, the same for every activity. The write loop loses information too: AggiungiCompilaMacrovoce and AggiungiCompilaVoceSpesa return false on failure, but the loop discards the result and goes on. A project with several activities can therefore show "ERRORE IN AggiungiCompilaTotaleCosti" without any hint of which attachment has the problem.

I leave the message boxes alone. Their wording is part of what these routines promise their callers, and tests probably compare it literally. Qt's qWarning fits better: it needs only the QDebug header from a library already in use, and it adds no dialog for the user to close. In the two handlers I write the warning before calling Mostra, so it is already out while the box waits for an answer. Both handlers have idAttivita at hand, and CodicePeriodo gives the period that bounds the shares. platform::NumeroEDescrizione already formats an error as number and description. I leave out the error's Dettaglio, because it is meant for debug mode only.

For the rows, I report from the loop and not from inside the row routines. Those routines receive a row but no activity id, and their signatures are used outside this file. The loop knows the activity, the display codes and the description. It does not know the exception, so the warning identifies the row without claiming a cause. A Null field is a likely cause, though, because a row must have its codes and description to be printed. I therefore write a Null as the word Null, so that it cannot be confused with an empty text.

Take activity 9 with a voce whose display codes are 2 and 3 and whose description is Null. Today AggiungiCompilaVoceSpesa shows its message and returns false, and the loop moves on silently. With the change the loop also emits "Compila_Conto_Economico: IdAttivita 9, riga 2.3 (Null) non completata". If the sum for the same activity fails in period 20231 with error number 5, the total's warning starts with "AggiungiCompilaTotaleCosti: IdAttivita 9, periodo 20231: 5 - " and ends with the error's description. Today that number and description vanish in the handler.

Control flow does not change: a failed reading still returns before any row is written, a failed row does not stop the following ones, and the total still returns false. The values go into the text through a single arg call with several arguments, so a description containing "%1" is not taken for a placeholder. A test could install a Qt message handler, pass a row with a Null description, and check both the warning and the unchanged message box. A second test should confirm that a successful statement emits none of these warnings.

@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -213,7 +214,11 @@
         Sostituisci(documento, QStringLiteral("<t.1>"),
                     somma ? frame::FormattaImporto(*somma, FormatoImporto) : QStringLiteral("0,00"));
         return true;
-    } catch (const platform::Errore&) {
+    } catch (const platform::Errore& errore) {
+        // The message names only the routine; the activity and the cause go to the warning output.
+        qWarning().noquote() << QStringLiteral("AggiungiCompilaTotaleCosti: IdAttivita %1, periodo %2: %3")
+                                    .arg(QString::number(idAttivita), CodicePeriodo(ctx),
+                                         platform::NumeroEDescrizione(errore));
         ctx.messaggi.Mostra(QStringLiteral("ERRORE IN AggiungiCompilaTotaleCosti"));
         return false;
     }
@@ -295,21 +300,40 @@
             }
             macroVoce.voci[voceTrovata->second].somma.Aggiungi(quote.Valore(6));
         }
-    } catch (const platform::Errore&) {
+    } catch (const platform::Errore& errore) {
         // No row has been written at this point, so a failed reading leaves the attachment without
         // rows, not with part of them.
+        qWarning().noquote() << QStringLiteral("Compila_Conto_Economico: IdAttivita %1, periodo %2: %3")
+                                    .arg(QString::number(idAttivita), CodicePeriodo(ctx),
+                                         platform::NumeroEDescrizione(errore));
         ctx.messaggi.Mostra(QStringLiteral("Compila_Conto_Economico"),
                             QStringLiteral("Compila_Conto_Economico"));
         return;
     }
+    // The message of a failed row does not tell which row it is, so the warning does. A Null is
+    // spelled out, since a row refuses it while an empty text passes.
+    const auto testo = [](const QVariant& valore) {
+        return valore.isNull() ? QStringLiteral("Null") : valore.toString();
+    };
+    const auto segnalaRiga = [&](const QString& codice, const QVariant& descrizione) {
+        qWarning().noquote()
+            << QStringLiteral("Compila_Conto_Economico: IdAttivita %1, riga %2 (%3) non completata")
+                   .arg(QString::number(idAttivita), codice, testo(descrizione));
+    };
     // The vectors keep the order in which codes were first met, which is the query's order by
     // display code; the maps serve only for lookup.
     for (MacroVoce& macroVoce : macroVoci) {
         macroVoce.riga.totale = macroVoce.somma.Valore();
-        AggiungiCompilaMacrovoce(ctx, documento, modelloMacroVoce, macroVoce.riga);
+        if (!AggiungiCompilaMacrovoce(ctx, documento, modelloMacroVoce, macroVoce.riga)) {
+            segnalaRiga(testo(macroVoce.riga.codMacroVoceVisual), macroVoce.riga.descrizione);
+        }
         for (Voce& voce : macroVoce.voci) {
             voce.riga.totale = voce.somma.Valore();
-            AggiungiCompilaVoceSpesa(ctx, documento, modelloVoceSpesa, voce.riga);
+            if (!AggiungiCompilaVoceSpesa(ctx, documento, modelloVoceSpesa, voce.riga)) {
+                segnalaRiga(testo(voce.riga.codMacroVoceVisual) + QLatin1Char('.') +
+                                testo(voce.riga.codVoceCostoVisual),
+                            voce.riga.descrizione);
+            }
         }
     }
 }
